The miniatures in the module layout window leave out the clock or logo window of an output. An output whose clock covers a corner looks the same as one without a clock, so the layout shown is not the one on the screen.

Show each switched-on clock or logo window at its place, in its own colours and below or above the other contents as the module has it set. This should hold for stacked images, image quadrants and meter modules. Even a very small window should remain visible. Images, meters, quadrant numbers and labels must keep their present positions.

The three painters DrawTEQ, DrawType20 and DrawImages each fill one miniature. Between them they draw a cross, meter frames, image borders and quadrant numbers, but none of them reads the clock data of the module. The module table has a `tclock` per output in `B_Clock`. It holds a shown bit, a logo bit, four rates of the output, and the digit and background colours. `B_ClockLayer` says per output whether the clock and logo lie on top. Everything the miniature needs is therefore already in the `tmodule` that each painter receives.

Take a stacked-image module whose box is 160 wide and 94 high, starting at 21, 29. Its output 0 has a clock with the rates 0.75, 0, 1 and 0.25. Under the present lines DrawImages draws the image borders and nothing for the clock. Under the new lines the usable area is 158 by 92, so the clock becomes the rectangle from 139, 29 to 179, 52, which is 40 by 23 pixels. It is filled with the clock's background colour and framed in its digit colour.

The clock has to use the same scale as the images, or it will sit a pixel or two away from the borders it touches on the real output. Today DrawType20 and DrawImages each convert rates to pixels with their own four casts. A third copy for clocks would be one more place to drift, so I put the conversion into `CellRateRect` and let images and clocks share it. It subtracts the same 2 pixels and truncates each offset before adding the origin, just as the present lines do.

For the images this changes no pixel. In a quadrant of a box 160 wide, a rate of 0.5 gives 39 now, from 80 less 2, and 39 afterwards. A full-screen image in DrawImages runs from 0 to the full width less 2 now, and the rates 0, 0, 1, 1 give the same rectangle. DrawType20 does not look at `I_IsFullScreen` today, and I leave that as it is.

The quadrant origin is likewise computed in both DrawTEQ and DrawType20, and the clocks would need it a third time. `CellQuadrant` keeps the same integer arithmetic, including for odd sizes: a box 161 wide still starts its right quadrant 80 pixels in. The meter scaling in DrawTEQ multiplies by the whole box width before dividing, so I keep `w` and `h` there and take only the origin from the quadrant.

The next question is which outputs get a clock, and the answer should be the outputs whose contents the painter draws. That choice is currently buried in three loops with different rules. I express it as a set with one bit per output, computed once and used by both the contents loop and the clocks. DrawTEQ cannot simply draw the clock inside its existing loop, because that loop skips an output without a size or without a first meter window, and the clock depends on neither.

The rule for meter modules has to survive the move exactly. With a firmware date above 0x20080101 the first `B_SubIdCount` outputs count. Otherwise the mask decides, stopping at the first clear bit and skipping outputs whose `B_TEQInNSid` entry names another one. With date 0, mask 0x0F and entries 0, 0, 2, 3, the present loop handles outputs 0, 2 and 3, and `CellMeterOutputs` returns the bits for the same three. The old upper clamp on the count is not needed, since the loop itself ends at `kOutputs`.

Layering matters because the miniature draws images as frames only, while a clock is filled. A clock below the contents is therefore painted first, and the image borders cross it. A clock on top is painted after the contents and hides the borders under it. I run two passes over the outputs, one before and one after the contents loop. Painting each clock next to its own output would be simpler, but in DrawImages all outputs share one box, so the lower clock of output 1 would then cover the images of output 0.

In the quadrant painters the upper pass comes before DrawQuadrantNumbers, so the numbers stay readable. The cross is safe as well: a quadrant's usable area ends 2 pixels before its edge, and the gray lines lie 2 pixels before the middle of the box, which is the first column and row outside that area. The module label is painted by DrawCell after the contents, so it still ends up above any clock.

Since the clock is filled, a bad rate would do more harm than it does for an image frame. I hold the rates to 0..1 in `CellClockRect`, so the block cannot spill into a neighbouring quadrant or cell. Rates whose right does not exceed the left, or whose bottom does not exceed the top, give an empty rectangle and paint nothing. I do not clamp the image rates, because that would alter existing results and has nothing to do with clocks.

Small clocks need care, because a quadrant is only a few dozen pixels wide. In a quadrant 80 wide and 47 high, horizontal rates of 0.98 and 1 give offsets 76 and 78, and vertical rates of 0 and 0.02 both truncate to 0, so the window would have no height at all. I give it at least 3 pixels each way and move its start back when it would pass the usable edge. Here it covers 75 to 78 horizontally and 0 to 3 vertically, still inside the area. An area too small for even that window draws no clock.

A filled rectangle alone does not say whether it is a clock or a logo. From 7 pixels upward in both directions I draw a mark: two short hands for a clock and an inner frame for a logo. Real digits would not be legible at this size. If the digit and background colours are equal, the frame and mark would vanish, and a black pair would vanish completely on the black cell, so gray replaces the digit colour in that case.

There is no need for new member functions, because the clock painter only needs the device context, the module and the box. Free functions beside Cross keep the class declaration as it is. The constants for the shown and logo bits get names, since the flag word also carries other information such as the time source, and a bare mask would be hard to read.

A test should pin down the fill colour inside the example clock, the frame colour on its edge, and an unchanged picture when the shown bit is clear. It should also place an image border across a clock and check the crossing pixel with `B_ClockLayer` at 0 and at 1. For meter modules, a clock on an output without any meter window is the case most easily lost. Existing picture checks should hold as long as their modules have the shown bit clear, which is probably so but still has to be checked.

@@ -15,8 +15,17 @@
 // the module's first output into a small box with similar proportions, fills it, and picks one of
 // three painters by I_Style: meter windows, four quadrants of images, or stacked images. For
 // stacked images BackToFrontSlot supplies the drawing order, so later images cover earlier ones.
-// The label goes on last and stays readable above the contents.
+// The clock or logo window of an output is painted below or above the other contents, as its
+// B_ClockLayer says. The label goes on last and stays readable above the contents.
 constexpr COLORREF kGray = RGB(128, 128, 128), kYellow = RGB(255, 255, 0), kDarkBlue = RGB(10, 10, 80);
+
+// Bits of tclock::ClockFlags.
+constexpr DWORD kCellClockShown = 0x01, kCellClockLogo = 0x40;
+// The smallest width and height of a clock window in pixels, and the size from which there is room
+// inside its frame for the mark that tells a clock from a logo.
+constexpr int kCellClockMin = 3, kCellClockMarked = 7;
+
+enum class CellClockLayer { Below, Above };
 
 // Big-endian: bytes 0x01 and 0x2C give 300.
 int Word(const BYTE* p) {
@@ -37,6 +46,62 @@
 // Forces a value into the valid image slots before it is used as an index.
 int Slot(int v) {
     return std::clamp(v, 0, kImagesPerOutput - 1);
+}
+
+// The outputs a painter draws, one bit each, so that the clocks follow the same choice as the
+// other contents. Images go by the mask, up to its first clear bit.
+unsigned CellImageOutputs(const tmodule& m) {
+    unsigned outputs = 0;
+    for (int j = 0; j < std::min<int>(m.B_SubIdCount, kOutputs) && (m.B_SubIdMask & (1 << j)); ++j)
+        outputs |= 1u << j;
+    return outputs;
+}
+
+// Newer meter modules use the first B_SubIdCount outputs. Older ones go by the mask, stopping at
+// the first clear bit, and skip an output whose B_TEQInNSid entry names another one.
+unsigned CellMeterOutputs(const tmodule& m, unsigned long date) {
+    const bool newer = date > 0x20080101u;
+    unsigned outputs = 0;
+    for (int j = 0; j < kOutputs; ++j) {
+        if (newer ? j >= m.B_SubIdCount : !(m.B_SubIdMask & (1 << j))) break;
+        if (newer || m.B_TEQInNSid[j] == j) outputs |= 1u << j;
+    }
+    return outputs;
+}
+
+// Outputs fill the quadrants row by row: 0 and 1 on top, 2 and 3 below.
+RECT CellQuadrant(RECT box, int output) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int x = box.left + (output % 2) * w / 2, y = box.top + (output / 2) * h / 2;
+    return RECT{x, y, x + w / 2, y + h / 2};
+}
+
+// Rates are fractions of the area less 2 pixels: in a quadrant 80 wide, a rate of 0.5 gives 39.
+RECT CellRateRect(RECT area, double left, double top, double right, double bottom) {
+    const int w = area.right - area.left - 2, h = area.bottom - area.top - 2;
+    return RECT{area.left + static_cast<int>(w * left), area.top + static_cast<int>(h * top),
+                area.left + static_cast<int>(w * right), area.top + static_cast<int>(h * bottom)};
+}
+
+RECT CellImageRect(RECT area, const timage& im) {
+    return CellRateRect(area, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
+                        im.I_CropGoalBottomRate);
+}
+
+// A clock window is painted filled, so its rates are held to 0..1 to keep it out of neighbouring
+// quadrants and cells. Rates that span nothing, or an area too small for the smallest window, give
+// an empty rectangle.
+RECT CellClockRect(RECT area, const tclock& clock) {
+    double rate[4];
+    for (int k = 0; k < 4; ++k) rate[k] = std::clamp(clock.ClockRate[k], 0.0, 1.0);
+    const int lastX = area.right - 2 - kCellClockMin, lastY = area.bottom - 2 - kCellClockMin;
+    if (rate[2] <= rate[0] || rate[3] <= rate[1] || lastX < area.left || lastY < area.top) return RECT{};
+    RECT at = CellRateRect(area, rate[0], rate[1], rate[2], rate[3]);
+    at.left = std::min<int>(at.left, lastX);
+    at.top = std::min<int>(at.top, lastY);
+    at.right = std::max<int>(at.right, at.left + kCellClockMin);
+    at.bottom = std::max<int>(at.bottom, at.top + kCellClockMin);
+    return at;
 }
 
 } // namespace
@@ -196,24 +261,53 @@
     dc.FillSolidRect(box.left + w / 2 - 2, box.top - 2, 1, h, kGray);
 }
 
+// A block in the clock's background colour with a frame and a mark in its digit colour: two hands
+// for a clock, an inner frame for a logo.
+void PaintCellClock(CDC& dc, const tclock& clock, RECT at) {
+    const int w = at.right - at.left, h = at.bottom - at.top;
+    if (w <= 0 || h <= 0) return;
+    const BYTE* f = clock.ClockFontColor;
+    const BYTE* b = clock.ClockBackColor;
+    const COLORREF back = RGB(b[0], b[1], b[2]);
+    // With two equal colours the frame would vanish, so gray takes the place of the digit colour.
+    const COLORREF fore = RGB(f[0], f[1], f[2]) == back ? kGray : RGB(f[0], f[1], f[2]);
+    CBrush brush(fore);
+    dc.FillSolidRect(at, back);
+    dc.FrameRect(at, &brush);
+    if (w < kCellClockMarked || h < kCellClockMarked) return;
+    if (clock.ClockFlags & kCellClockLogo) {
+        dc.FrameRect(RECT{at.left + 2, at.top + 2, at.right - 2, at.bottom - 2}, &brush);
+        return;
+    }
+    const int cx = at.left + w / 2, cy = at.top + h / 2, reach = std::min(w, h) / 2 - 2;
+    dc.FillSolidRect(cx, cy - reach, 1, reach + 1, fore);
+    dc.FillSolidRect(cx, cy, reach + 1, 1, fore);
+}
+
+// Paints the shown clocks of one layer for a set of outputs, each in its quadrant or all of them in
+// the whole box.
+void PaintCellClocks(CDC& dc, const tmodule& m, RECT box, bool quadrants, unsigned outputs,
+                     CellClockLayer layer) {
+    for (int j = 0; j < kOutputs; ++j) {
+        const tclock& clock = m.B_Clock[j];
+        if (!(outputs & (1u << j)) || !(clock.ClockFlags & kCellClockShown)) continue;
+        if ((m.B_ClockLayer[j] == 1) != (layer == CellClockLayer::Above)) continue;
+        PaintCellClock(dc, clock, CellClockRect(quadrants ? CellQuadrant(box, j) : box, clock));
+    }
+}
+
 } // namespace
 
 void W_ModuleLayoutWnd::DrawTEQ(const tmodule& m, int link, int id, RECT box) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     Cross(m_MemDC, box);
-    // Starts at 0 so that, if the call leaves it unset, the older mask rule below applies.
+    // Starts at 0 so that, if the call leaves it unset, the mask rule of older modules applies.
     unsigned long date = 0;
     G_ZOLNet[link].GetBIOSver(id, &date);
-    const int subIDs = std::clamp<int>(m.B_SubIdCount, 0, kOutputs);
+    const unsigned outputs = CellMeterOutputs(m, date);
+    PaintCellClocks(m_MemDC, m, box, true, outputs, CellClockLayer::Below);
     for (int j = 0; j < kOutputs; ++j) {
-        // Newer modules use the first B_SubIdCount outputs. Older ones go by the mask, stopping at
-        // the first clear bit, and skip an output whose B_TEQInNSid entry names another one.
-        if (date > 0x20080101u) {
-            if (j >= subIDs) break;
-        } else {
-            if (!(m.B_SubIdMask & (1 << j))) break;
-            if (m.B_TEQInNSid[j] != j) continue;
-        }
+        if (!(outputs & (1u << j))) continue;
         const int Wj = m.B_OutputSize[j].width, Hj = m.B_OutputSize[j].height;
         if (Wj <= 0 || Hj <= 0) continue; // an output without a size draws no meters
         const AnalogMeterWindow* first = G_pTEQMeterWnd[link][id][j][0].get();
@@ -221,8 +315,8 @@
         // The window count comes from the preset header of the output's first window; the clamp
         // keeps the index inside the array.
         const int count = std::clamp(Word(first->m_PresetHeader.data() + 9), 0, kTEQMaxWindows);
-        // Outputs fill the quadrants row by row: 0 and 1 on top, 2 and 3 below.
-        const int x0 = box.left + (j % 2) * w / 2, y0 = box.top + (j / 2) * h / 2;
+        const RECT quadrant = CellQuadrant(box, j);
+        const int x0 = quadrant.left, y0 = quadrant.top;
         CBrush yellow(kYellow);
         for (int k = 0; k < count; ++k) {
             const AnalogMeterWindow* mw = G_pTEQMeterWnd[link][id][j][k].get();
@@ -239,39 +333,38 @@
             m_MemDC.FrameRect(RECT{left, top, left + width, top + height}, &yellow);
         }
     }
+    PaintCellClocks(m_MemDC, m, box, true, outputs, CellClockLayer::Above);
     DrawQuadrantNumbers(box);
 }
 
 void W_ModuleLayoutWnd::DrawType20(const tmodule& m, RECT box) {
-    const int w = box.right - box.left, h = box.bottom - box.top;
     Cross(m_MemDC, box);
-    const int outputs = std::clamp<int>(m.B_SubIdCount, 0, kOutputs);
+    // The first B_SubIdCount outputs: a count of 2 gives the bits 0 and 1.
+    const unsigned outputs = (1u << std::clamp<int>(m.B_SubIdCount, 0, kOutputs)) - 1;
+    PaintCellClocks(m_MemDC, m, box, true, outputs, CellClockLayer::Below);
     CBrush yellow(kYellow);
-    for (int j = 0; j < outputs; ++j) {
-        const int x0 = box.left + (j % 2) * w / 2, y0 = box.top + (j / 2) * h / 2;
+    for (int j = 0; outputs & (1u << j); ++j) {
+        const RECT quadrant = CellQuadrant(box, j);
         const int images = std::clamp<int>(m.B_ImageCount[j], 0, kImagesPerOutput);
         for (int i = 0; i < images; ++i) {
             const timage& im = m.B_Image[j][i];
-            // The crop rates are fractions of one quadrant less 2 pixels: in a box 160 wide, a
-            // rate of 0.5 gives 39.
-            const int l = static_cast<int>((w / 2 - 2) * im.I_CropGoalLeftRate);
-            const int t = static_cast<int>((h / 2 - 2) * im.I_CropGoalTopRate);
-            const int r = static_cast<int>((w / 2 - 2) * im.I_CropGoalRightRate);
-            const int b = static_cast<int>((h / 2 - 2) * im.I_CropGoalBottomRate);
-            m_MemDC.FrameRect(RECT{x0 + l, y0 + t, x0 + r, y0 + b}, &yellow);
-            Rings(x0 + l, y0 + t, r - l, b - t, im.I_BorderColor);
+            const RECT at = CellImageRect(quadrant, im);
+            m_MemDC.FrameRect(at, &yellow);
+            Rings(at.left, at.top, at.right - at.left, at.bottom - at.top, im.I_BorderColor);
         }
     }
+    PaintCellClocks(m_MemDC, m, box, true, outputs, CellClockLayer::Above);
     DrawQuadrantNumbers(box);
 }
 
 void W_ModuleLayoutWnd::DrawImages(const tmodule& m, RECT box) {
-    const int w = box.right - box.left, h = box.bottom - box.top;
     const int family = Family(m);
     const bool rings = family == 13 || family == 15 || family == 16 || m.I_Style == 17 || m.I_Style == 20;
-    // Outputs are drawn as long as their mask bits are set without a gap; the first clear bit ends
-    // the loop.
-    for (int j = 0; j < std::min<int>(m.B_SubIdCount, kOutputs) && (m.B_SubIdMask & (1 << j)); ++j) {
+    // All outputs share the box, so the lower clocks of all of them go before the first image. The
+    // set has no gap; its first clear bit ends the loop.
+    const unsigned outputs = CellImageOutputs(m);
+    PaintCellClocks(m_MemDC, m, box, false, outputs, CellClockLayer::Below);
+    for (int j = 0; outputs & (1u << j); ++j) {
         const int steps = std::clamp<int>(m.B_ImageCount[j], 0, kImagesPerOutput);
         for (int k = 0; k < steps; ++k) {
             const int p = BackToFrontSlot(m, j, k);
@@ -279,27 +372,22 @@
             const timage& im = m.B_Image[OldFamily(m) ? 0 : j][p];
             if (im.I_IsOpen != 1) continue;
             if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && p == 4) continue;
-            // Starts as the full box less 2 pixels, matching the area filled by DrawCell; the crop
-            // rates replace it unless the image is full screen.
-            int l = 0, t = 0, r = w - 2, b = h - 2;
-            if (!im.I_IsFullScreen) {
-                l = static_cast<int>((w - 2) * im.I_CropGoalLeftRate);
-                t = static_cast<int>((h - 2) * im.I_CropGoalTopRate);
-                r = static_cast<int>((w - 2) * im.I_CropGoalRightRate);
-                b = static_cast<int>((h - 2) * im.I_CropGoalBottomRate);
-            }
-            const int x = box.left + l, y = box.top + t;
+            // A full-screen image takes the full box less 2 pixels, matching the area filled by
+            // DrawCell; any other goes by its crop rates.
+            const auto [x, y, r, b] =
+                im.I_IsFullScreen ? CellRateRect(box, 0, 0, 1, 1) : CellImageRect(box, im);
             // Border by type: even slots of family 11 show the colour of their VGA input, types
             // with stored border colours get the three rings, slot 4 of style 18 is yellow, and
             // the rest use a fixed colour per slot.
             if (family == 11 && p % 2 == 0)
-                Outline(x, y, r - l, b - t, G_VgaInputColour[std::clamp(im.I_VgaInput, 0, 9)]);
+                Outline(x, y, r - x, b - y, G_VgaInputColour[std::clamp(im.I_VgaInput, 0, 9)]);
             else if (rings || (m.I_Style == 18 && p < 4))
-                Rings(x, y, r - l, b - t, im.I_BorderColor);
+                Rings(x, y, r - x, b - y, im.I_BorderColor);
             else if (m.I_Style == 18 && p == 4)
-                Outline(x, y, r - l, b - t, kYellow);
+                Outline(x, y, r - x, b - y, kYellow);
             else
-                Outline(x, y, r - l, b - t, G_WindowColour[Slot(p)]);
+                Outline(x, y, r - x, b - y, G_WindowColour[Slot(p)]);
         }
     }
-}
+    PaintCellClocks(m_MemDC, m, box, false, outputs, CellClockLayer::Above);
+}
